Long single words in narrow labels have no good place to wrap. A label author can mark where a word may be split with a soft hyphen (U+00AD), but wrapping gives that character no meaning and keeps it in the line text like any other character. The word is then laid out smaller or cut with an ellipsis, although it would fit over two lines. When a label is wrapped into a box, a line should be able to end at a soft hyphen and show a hyphen there. Soft hyphens that are not used for a break should not appear in the line, and an ellipsis should not follow an added hyphen.

The search in `wrap_text_into_box` moves `q` one character at a time and takes a candidate only where `line_break_allowed` agrees. That function lives elsewhere, and it probably knows nothing of U+00AD, which I still have to check. The candidate is a plain copy of the bytes from `start` to `q` with trailing spaces trimmed, so a soft hyphen inside it is measured and placed as an ordinary character. If the word does not fit, the function returns 0 without an ellipsis, and with one it shortens the word.

Take "MULTI", a soft hyphen and "PLY", which is 10 bytes, and a measuring function that counts one unit per character. In a box six units wide, the present lines find no usable break inside the word, assuming `line_break_allowed` refuses one there. The size is given up, or the ellipsis pass leaves "MULTI…" and continues after the whole word. With the new lines, `soft_break` accepts `q` at 7 and the candidate "MULTI-" fits. The full word "MULTIPLY" needs eight units and does not fit, so the lines become "MULTI-" and "PLY". In a box ten units wide, the present line text keeps the soft hyphen, whereas the new text is "MULTIPLY".

I keep the rule in this file instead of relying on `line_break_allowed`, because a yes or no answer is not enough here. The wrapping has to know that the break needs a visible hyphen, and it has to measure the text with that hyphen included. Stripping soft hyphens from the label beforehand would be simpler, but it would lose the positions. It would also move the byte offsets that `shifted_length` is compared with. So `pos`, `start` and `best` keep counting bytes of the unmodified text, and only the line text is cleaned by `visible_text`.

`soft_break` is deliberately narrow. It wants at least one byte of the line before the soft hyphen, and that byte must be neither a space nor a real hyphen, so "A-" does not turn into "A--". It also refuses when a space, a line feed or the end of the text follows, since the word ends there anyway and needs no hyphen. In those cases the decision stays with `line_break_allowed`, as it is today.

The early exit in the search needs care. It relies on later candidates being longer, but an added hyphen is not part of the following candidate. In a proportional font "MULT-" can be wider than "MULTI", so a soft hyphen before the last letter could end the search although the whole word fits. A hyphenated candidate that does not fit therefore only continues the loop, while an ordinary one still ends it.

`first_break` bounds the piece that is shortened when nothing fits, and I leave soft hyphens out of it. Otherwise a word whose first part is already too wide would become a shortened first part followed by the rest of the same word on the next line. With ordinary breaks only, the word is shortened as one piece, as it is now. That piece also goes through `visible_text`, so the soft hyphen does not survive in the shortened line.

The last line can also be hyphenated when text is left over, and `wrap_shorten_last` starts from the placed text. Without further work it would try "MULTI-…". `wrap_state_t` therefore remembers whether the last line added through `wrap_add` got a hyphen, and the shortening removes it first. The parameter of `wrap_add` defaults to false, so calls for an empty line or a bare ellipsis clear the flag. A line already ending in an ellipsis returns before the flag is read.

Tests should pin down the two-line result for "MULTI" and "PLY", the unbroken "MULTIPLY" in the wide box, and "MULTI…" when only one line is allowed with an ellipsis. A measuring function with a wide hyphen should cover the continued search. The cards go through `fit_label_text`, so their labels probably gain this without any change there. It is also worth checking that `label_normalize` lets U+00AD through; it rejects control characters, and this one is probably not counted among them.

@@ -43,6 +43,24 @@
   size_t n = s->size();
   while (n > 0 && (static_cast<unsigned char>((*s)[n - 1]) & 0xC0) == 0x80) --n;
   s->resize(n > 0 ? n - 1 : 0);
+}
+
+constexpr const char* text_soft_hyphen = "\xC2\xAD";  // U+00AD
+
+// Whether a line starting at line_start may end before the byte at pos because of a soft hyphen
+// there. Next to a space or a real hyphen, or at the end of a word, no hyphen has to be added.
+bool soft_break(const char* text, int32_t line_start, int32_t pos) {
+  if (pos - line_start < 3 || std::strncmp(text + pos - 2, text_soft_hyphen, 2) != 0) return false;
+  const char before = text[pos - 3], after = text[pos];
+  return before != ' ' && before != '-' && after != 0 && after != ' ' && after != '\n';
+}
+
+// The bytes from start to end as a line shows them: without the soft hyphens.
+std::string visible_text(const char* text, int32_t start, int32_t end) {
+  std::string s(text + start, size_t(end - start));
+  size_t at = 0;
+  while ((at = s.find(text_soft_hyphen, at)) != std::string::npos) s.erase(at, 2);
+  return s;
 }
 
 bool ends_with_ellipsis(const char* text) {
@@ -60,11 +78,13 @@
   void* user;
   text_fit_t* result;
   double top;
+  bool hyphen = false;  // the last line added ends with a hyphen put in at a soft break
 };
 
 // Does not check for space, so callers must have a free slot in result->lines. The metrics must be
 // those of this same text, since they place the line and move top.
-void wrap_add(wrap_state_t* w, const std::string& text, const text_metrics_t& m, bool shifted) {
+void wrap_add(wrap_state_t* w, const std::string& text, const text_metrics_t& m, bool shifted, bool hyphen = false) {
+  w->hyphen = hyphen;
   text_line_t* line = &w->result->lines[w->result->line_count++];
   *line = text_line_t{};
   text_line_place(line, text.c_str(), &m, w->box->x, w->box->w, w->top, w->align);
@@ -78,6 +98,8 @@
   text_line_t* line = &w->result->lines[w->result->line_count - 1];
   if (ends_with_ellipsis(line->text)) return 1;
   std::string text = line->text;
+  // The ellipsis replaces an added hyphen: "MULTI-" becomes "MULTI…", not "MULTI-…".
+  if (w->hyphen) text.pop_back();
   // Kept aside because placing the shortened text rewrites the line.
   const uint8_t shifted = line->shifted;
   const double top = line->line_top;
@@ -146,7 +168,8 @@
 // break and fits. Returns 1 on success, 0 when the text does not fit and -1 when measuring fails.
 // Without allow_ellipsis any leftover text gives 0, which lets the caller try another size. Lines
 // starting before byte shifted_length are marked shifted. max_lines must not exceed the slots in
-// result->lines.
+// result->lines. A soft hyphen (U+00AD) allows a break too: it shows as a hyphen where a line ends
+// at it and is left out everywhere else.
 int32_t wrap_text_into_box(const char* text, const raster_box_t* box, double size, int32_t max_lines, int32_t align,
                            text_measure_fn measure, void* user, bool allow_ellipsis, int32_t shifted_length,
                            text_fit_t* result) {
@@ -170,23 +193,29 @@
       continue;
     }
     const int32_t start = pos;
-    // best is the last break that fits; first_break is the first one met, fitting or not, and
-    // bounds the piece to shorten when nothing fits.
+    // best is the last break that fits; first_break is the first one met that is not a soft
+    // hyphen, fitting or not, and bounds the piece to shorten when nothing fits.
     int32_t best = -1, first_break = -1;
+    bool best_hyphen = false;
     text_metrics_t best_m;
     std::string best_text;
     for (int32_t q = start; q < n && text[q] != '\n';) {
       q = int32_t(utf8_skip(text, size_t(q)));
       if (q > n) q = n;
-      if (!line_break_allowed(text, start, q)) continue;
-      if (first_break < 0) first_break = q;
-      std::string candidate(text + start, size_t(q - start));
+      const bool hyphen = soft_break(text, start, q);
+      if (!hyphen && !line_break_allowed(text, start, q)) continue;
+      if (first_break < 0 && !hyphen) first_break = q;
+      std::string candidate = visible_text(text, start, q);
       text_trim(&candidate);
+      if (hyphen) candidate += '-';
       const int32_t r = text_try(candidate, box, w.top, size, measure, user, &m);
       if (r < 0) return -1;
-      // Later breaks only make the candidate longer, so the search ends here.
+      // The added hyphen can be wider than the rest of the word, so a later break may still fit.
+      if (r == 0 && hyphen) continue;
+      // Otherwise later breaks only make the candidate longer, so the search ends here.
       if (r == 0) break;
       best = q;
+      best_hyphen = hyphen;
       best_m = m;
       best_text = candidate;
     }
@@ -195,7 +224,7 @@
       // piece is cut down to a line of its own and wrapping goes on after it.
       if (!allow_ellipsis) return 0;
       const int32_t to = first_break < 0 ? n : first_break;
-      std::string piece(text + start, size_t(to - start));
+      const std::string piece = visible_text(text, start, to);
       text_line_t* line = &result->lines[result->line_count];
       *line = text_line_t{};
       const int32_t r = fit_text_with_ellipsis(piece.c_str(), box, w.top, size, align, measure, user, line);
@@ -209,7 +238,7 @@
       w.top += line->line_height;
       pos = to;
     } else {
-      wrap_add(&w, best_text, best_m, start < shifted_length);
+      wrap_add(&w, best_text, best_m, start < shifted_length, best_hyphen);
       pos = best;
     }
     if (text[pos] == '\n') ++pos;
